The tests for the seeded random source pin its exact numbers for seed 0 only, and only for four draws. The other seeds are merely compared with another instance of the same class, so a change that ignored the upper half of the 64-bit seed would go unnoticed. Anything that replays from a seed relies on those numbers staying put. Please check the documented sequence independently for seeds that use each of the 64 bits and for the default seed, check that ranged draws replay from a seed, and cover the widest inverted ranges between draws.

The header makes a strong promise about Random: it is xoshiro128** seeded through splitmix64, and a seed gives the same numbers with every compiler and standard library. The tests hold that promise to a fixed answer in just one place, SequenceIsPinned, which checks four words for seed 0. I want the exact numbers checked over a much wider set of seeds, because replaying from a seed only works if those numbers never move.

SameSeedSameSequence looks as if it covers other seeds, but it compares Random with Random. Its generators use 12345 and 12346, and the closing check reseeds a with 12345 and expects the earlier words again. All of that stays true if the algorithm changes, as long as it changes consistently. It proves determinism within one build, not agreement with the documented generator.

The seeds themselves are the larger gap. The constructor and Seed take a uint64_t, yet 0, 12345 and 12346 all fit in the low 32 bits. Suppose a refactoring narrows the seed to uint32_t on its way into splitmix64. The pinned words for seed 0 are unaffected, starting with 0xDEC9045D, and the sequence tests for the two small seeds still pass. A caller who seeds with 1 shifted left by 32 would silently get the seed 0 sequence.

One answer is to pin more literal words for more seeds. That gives a growing table of hexadecimal numbers nobody can check by reading, and covering 64 seed bits at any useful length would be absurd. The alternative is to compute the expected words in the test from the documented algorithm. ReferenceDraws does that: it takes a seed and a count and returns a vector, the same shape that Draws already returns, so the two compare directly with EXPECT_EQ.

A second implementation is only useful if it is itself anchored, so the pinned words keep their role. I hold them in one expected vector and compare both Random and ReferenceDraws with it. If the reference has a typing mistake, SequenceIsPinned points at the reference rather than leaving me to guess which side is wrong. The literals do not change, and the comment saying that they come from an independent run remains true.

The header does not say how two 64-bit splitmix64 outputs fill four 32-bit state words, but the pinned values settle it. The first output for seed 0 is 0xE220A8397B1DCDAF. With the low half first, state word 1 is 0xE220A839. Multiplying by 5 gives 0x6AA3491D modulo 2^32, rotating left by 7 gives 0x51A48EB5, and multiplying by 9 gives 0xDEC9045D. That is the first pinned word, so low half first is the right order.

The remaining three pinned words exercise the state update. Following the same arithmetic through the next steps gives 0x9A089D75, 0xAB77D362 and 0xC3E16405, which match as well. By the fourth word, both the shift by 9 and the rotation by 11 have influenced the result, so an error in either constant shows up there. Four words are therefore enough to validate the reference, even though they say little about how Random treats other seeds.

For the seeds, I use one power of two per bit, from bit 0 to bit 63, with 100 words each. With the narrowed seed described above, bit 32 would make Random start at 0xDEC9045D and follow the seed 0 sequence, while the reference follows the sequence for the full seed. Those start from different splitmix64 outputs, so the comparison fails, and the message names the bit. I also reseed the same object and compare again, because the constructor and Seed are two public entry points with the same obligation.

The default argument deserves a check too. The header declares the constructor with seed = 0, so a default-constructed Random has to produce the seed 0 sequence. I compare 100 words with the reference at the end of SameSeedSameSequence. Changing that default would alter the numbers for every caller that relies on it.

Raw words are not the only thing that gets replayed; Range is probably what most code calls. I do not want to pin the exact results of Range, because the header documents its distribution and bounds but not how a word maps to a value. What does follow is that the same seed and the same calls give the same results. So I play a mix of integer ranges, float ranges and raw words on two equally seeded generators, then reseed one and play it again.

The mixed run goes into a vector of double, which is exact for an int, a float and a uint32_t, so no difference can be hidden by conversion. The integer range runs from -3 up to 1 << 30, a span that is not a power of two, so avoiding modulo bias probably means an occasional retry. Reseeding once more after the run and comparing raw words with the reference shows that Seed returns to the true start, whatever the ranges consumed.

Empty ranges are the other way a sequence can shift, since they must return min without taking a draw. The present cases, such as Range(9, 2) and Range(3.0f, -3.0f), are mild and all come before the first draw. Range(INT_MAX, INT_MIN) is nastier: the difference wraps to 1 in 32-bit unsigned arithmetic. Code that tested this span instead of comparing the bounds would return INT_MAX correctly yet might consume a draw. I therefore compare with twin after each such call, and do the same for FLT_MAX down to -FLT_MAX.

The reference uses uint64_t and uint32_t directly, so I include <cstdint> rather than lean on the header for them. Unsigned arithmetic wraps by definition, so the reference is as portable as the promise it checks. Nothing here depends on statistical tolerance: each new comparison is exact. The existing checks all keep their meaning, and a deliberate change to the generator would now require updating both the pinned words and the reference, which is the right amount of friction.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace host {
@@ -13,6 +14,37 @@
 std::vector<uint32_t> Draws(Random& random, int count) {
     std::vector<uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(random.NextU32());
+    return out;
+}
+
+uint32_t RotateLeft(uint32_t value, int bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// The documented generator written out a second time, sharing no code with Random: two splitmix64
+// outputs fill the state, low half first, and xoshiro128** steps it.
+std::vector<uint32_t> ReferenceDraws(uint64_t seed, int count) {
+    uint32_t s[4];
+    for (int i = 0; i < 4; i += 2) {
+        seed += 0x9E3779B97F4A7C15u;
+        uint64_t z = seed;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        z ^= z >> 31;
+        s[i] = static_cast<uint32_t>(z);
+        s[i + 1] = static_cast<uint32_t>(z >> 32);
+    }
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(RotateLeft(s[1] * 5, 7) * 9);
+        const uint32_t shifted = s[1] << 9;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= shifted;
+        s[3] = RotateLeft(s[3], 11);
+    }
     return out;
 }
 
@@ -26,15 +58,31 @@
 
     a.Seed(12345);
     EXPECT_EQ(Draws(a, 100), first);
+
+    Random unseeded;
+    EXPECT_EQ(Draws(unseeded, 100), ReferenceDraws(0, 100));
 }
 
 // Seeded puzzles and replays depend on this exact sequence on every platform. The values come
 // from an independent run of xoshiro128** on the splitmix64 outputs for seed 0 (0xE220A8397B1DCDAF,
 // 0x6E789E6AA1B965F4), so a change here must be deliberate.
 TEST(RandomTest, SequenceIsPinned) {
+    const std::vector<uint32_t> expected = {0xDEC9045Du, 0x9A089D75u, 0xAB77D362u, 0xC3E16405u};
     Random zero(0);
-    EXPECT_EQ(Draws(zero, 4),
-              (std::vector<uint32_t>{0xDEC9045Du, 0x9A089D75u, 0xAB77D362u, 0xC3E16405u}));
+    EXPECT_EQ(Draws(zero, 4), expected);
+    // The reference has to earn its trust on the same values.
+    EXPECT_EQ(ReferenceDraws(0, 4), expected);
+}
+
+TEST(RandomTest, SequenceFollowsEveryBitOfTheSeed) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t seed = uint64_t{1} << bit;
+        const auto expected = ReferenceDraws(seed, 100);
+        Random random(seed);
+        EXPECT_EQ(Draws(random, 100), expected) << "constructed with seed bit " << bit;
+        random.Seed(seed);
+        EXPECT_EQ(Draws(random, 100), expected) << "reseeded with seed bit " << bit;
+    }
 }
 
 TEST(RandomTest, IntRangeCoversHalfOpenInterval) {
@@ -127,6 +175,29 @@
     EXPECT_TRUE(sawMax);
 }
 
+TEST(RandomTest, RangesReplayFromTheSeed) {
+    // Ints, floats and raw words all fit a double exactly, so one vector holds a mixed run.
+    const auto play = [](Random& random) {
+        std::vector<double> out;
+        for (int i = 0; i < 200; ++i) {
+            out.push_back(random.Range(-3, 1 << 30));
+            out.push_back(random.Range(-2.5f, 7.25f));
+            out.push_back(random.NextU32());
+        }
+        return out;
+    };
+    const uint64_t seed = 0x0123456789ABCDEFu;
+    Random first(seed);
+    Random second(seed);
+    const auto recorded = play(first);
+    EXPECT_EQ(play(second), recorded);
+
+    first.Seed(seed);
+    EXPECT_EQ(play(first), recorded);
+    first.Seed(seed);
+    EXPECT_EQ(Draws(first, 100), ReferenceDraws(seed, 100));
+}
+
 TEST(RandomTest, EmptyRangesReturnMinWithoutADraw) {
     Random random(42);
     Random twin(42);
@@ -135,6 +206,13 @@
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
     EXPECT_EQ(random.Range(3.0f, -3.0f), 3.0f);
     EXPECT_EQ(Draws(random, 10), Draws(twin, 10));
+
+    // The widest inverted ranges, whose span overflows, in between draws.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+        EXPECT_EQ(random.Range(FLT_MAX, -FLT_MAX), FLT_MAX);
+        EXPECT_EQ(random.NextU32(), twin.NextU32());
+    }
 }
 
 }  // namespace
